The stats tests are strict on one small hand-written log. Elsewhere they look at a few figures only: the damaged-log comparison ignores return codes, message numbers and capture times, and the filter, resync and cut-log cases leave the message tables, top lists and histogram unchecked. A miscount there would go unnoticed. I want those cases, and larger generated logs read whole, split in two and with a chosen bucket width, held to an independent count of the same records. The histogram also needs this for unordered times and times before 1970. All existing checks stay.

The stats tests have one case that spells out the whole JSON for twelve rows, and the other cases are much thinner. The filter table carries only a record count and the return codes for each case. The resync case looks at records, skipped stretches and locations. The cut log asserts little more than 11 records. A mistake in the message tables, the top lists or the histogram that needs a filter or damage to appear would get past these checks.

The widest gap is in the test that damages a log 300 times and reads it both ways. Its callback takes only record.location from the full read, and the loop then compares records, by_location, damaged_skipped and the verdict on damage. Yet stats skims records through its own path and takes the return code, four message numbers and the capture time from them as well. Those are the fields in which a skim could drift from the full read, and no line there compares them.

Here is a concrete example. Suppose a round turns a return code of 13 into 15 in one client record, and the record still reads whole. If the skim wrongly went on counting 13, the present lines would pass, because records and by_location are the same on both sides. With by_code compared, index 15 holds a count in the full read that the skim lacks, so the round fails with its number in the trace.

For that test I feed a second Stats from the full read, through stats_entry and stats_add. It shares the counting code on purpose: the question is whether the two readers deliver the same fields, and stats_entry already turns stored message numbers into the ones shown. Writing a renumbering table into the test would only copy a table that lives elsewhere. The hand-kept locations array stays, so no present check gets weaker.

The return code needs care. Record holds the whole stored field, which has two bytes, while RecordKey wants the code as the report shows it, and by_code has 256 places. I therefore pass the low byte. Return codes in this library are eight bits wide, so that is most probably what the skim passes too, but it is the one assumption here that deserves a second look if a round ever disagrees.

The other cases need the opposite approach, a count that does not go through stats_add at all. A plain tally over Row values does this with one map per table and a list of capture times. A set per record makes the any-slot table count a number once, even if the record holds it in two slots. From stats it borrows only constants, such as the location names, the bucket widths and the two limits.

One function then holds a parsed JSON object to such a tally: the totals, each table, each top list, the first and last capture, the span and the buckets. I leave out the rate and the shares. How many decimals the JSON writes for them is a formatting matter, and a generated value could fail on rounding alone. For the top lists I reuse top_of and cut off its last field, so values, counts and order are still compared.

The order of a top list follows from the declared rule: largest count first, ties by the smaller value, at most ten. A map already yields ascending values, so a stable sort by descending count gives exactly that. The generated logs draw half their return codes from 1 to 5 and the rest from 1 to 255. With 300 records there are many more than ten codes, so ties at the cut are practically certain.

The filter case on message 110 shows what this adds. It keeps rows 3, 4, 9 and 10, whose times are 70, 75, 125 and 130 seconds past 08:00. Today only the 4 records and the three return codes are checked. The new check also expects a span of 60 seconds. One-second buckets would number 61, so the width must be 5 seconds, with 13 buckets and the first starting at 08:01:10. A histogram that took in filtered-out records would now fail.

The bucket model divides each time by the width, rounding down, and lists empty buckets as well. Rounding down matters before 1970: time -1 at a width of 60 belongs to the bucket starting at -60, while plain integer division would put it at 0. A width of 0 means the first listed width that needs at most sixty buckets, and the widest one if none does. The same model serves the JSON checks and a separate in-process histogram test.

That in-process test draws up to 50 times in no order, over spans from 2 seconds to 2^28 seconds, alternately from kT and around the epoch. Starting at kT, the largest span stays below the 32-bit limit. A drawn 0 becomes 1, because 0 means no capture time. The chosen widths need not be among the listed ones, and the way they are derived from the span keeps the bucket count near a hundred at most, far from the limit for a chosen width.

The generated logs use only message numbers that the hand-written rows already use. The text form fed to make gives an argument to 1000 alone, so new numbers could bring markers that the description does not fill. Each log is counted whole, then with 7-minute buckets, then split into two files after 100 records. The split must give the same figures, since several logs are counted into one result.

The generated logs need random draws, and the damage test already has a generator as a local lambda. I move its arithmetic into a small shared type and start the damage test from the same seed, 7, so its draws come out of the same sequence as before. The fourfold copy of kRows becomes a helper too, because the resync case needs the rows three times over for its expected figures.

The model itself could be wrong, so I also run it against the hand-written JSON case, where the expected numbers stand in the test as literals. If the model drifts, that case fails alongside those literals and points at the model. The empty log, the untimed log counted with a timed one, and the renumbered records get the same comparison. For the renumbered ones the expected row holds 2354, 316 and 2355, so the any-slot table and the tie order are now checked there too.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -85,6 +90,49 @@
     {"master", 7, 0, 101, 0, 0, 101},            {"console", 1, kT + 1800, 114, 0, 0, 0},
 };
 
+// Numbers that look random but come out the same on every run, so a failing round can be repeated.
+struct Draws {
+  std::uint64_t state;
+  // A number from 0 to n - 1; n must not be 0.
+  std::size_t operator()(std::uint64_t n) {
+    // A linear congruential step that relies on unsigned wrap-around. The result comes from the
+    // high bits, because the low bits of such a generator repeat after short periods.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((state >> 33) % n);
+  }
+};
+
+// kRows written the given number of times, one copy behind the other.
+std::vector<Row> repeated_rows(int times) {
+  std::vector<Row> rows;
+  for (int i = 0; i < times; ++i) rows.insert(rows.end(), kRows.begin(), kRows.end());
+  return rows;
+}
+
+// Records with drawn fields, their capture times within span seconds from kT and in no order.
+std::vector<Row> generated_rows(Draws& draw, std::size_t count, std::uint32_t span) {
+  // Only numbers that kRows holds too: description() knows which of them need an argument.
+  static const int numbers[] = {101, 110, 111, 112, 113, 114, 1000, 2353, 2355};
+  auto number = [&draw] { return numbers[draw(9)]; };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    Row r{};
+    r.location = qmtlog::kLocationNames[draw(4)];
+    // A few codes that come often and many that come once or twice: more than a top list holds,
+    // with ties where it ends.
+    const std::uint64_t codes = draw(2) == 0 ? 5 : 255;
+    r.code = 1 + static_cast<int>(draw(codes));
+    r.time = draw(8) == 0 ? 0 : kT + static_cast<std::int32_t>(draw(span));
+    // Nine numbers for four slots, so that records often hold one number twice.
+    r.primary = number();
+    r.advanced = draw(2) == 0 ? 0 : number();
+    r.info = draw(3) == 0 ? number() : 0;
+    r.log = draw(2) == 0 ? 0 : number();
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // The one JSON object stats writes, fractions allowed.
 Json parsed(const std::string& out) {
   Json j;
@@ -138,6 +186,121 @@
                   std::to_string(static_cast<long long>(item.at("share").real * 1000 + 0.5)));
   }
   return out;
+}
+
+// The figures of some records counted the plain way: a map for each table, and every capture time
+// kept. Of stats it uses only constants, none of its counting.
+struct Tally {
+  long long records = 0;
+  std::map<int, long long> locations, codes;
+  std::array<std::map<int, long long>, qmtlog::kSlots + 1> messages;  // the four slots, then any slot
+  std::vector<std::int32_t> times;  // without those that are 0
+};
+
+Tally tally_of(const std::vector<Row>& rows) {
+  Tally t;
+  for (const Row& r : rows) {
+    ++t.records;
+    const auto* name = std::find(std::begin(qmtlog::kLocationNames), std::end(qmtlog::kLocationNames),
+                                 std::string(r.location));
+    ++t.locations[static_cast<int>(name - std::begin(qmtlog::kLocationNames)) + 1];
+    ++t.codes[r.code];
+    if (r.time != 0) t.times.push_back(r.time);
+    const int slots[] = {r.primary, r.advanced, r.info, r.log};
+    std::set<int> held;  // a number in two slots counts once for the record
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (slots[k] == 0) continue;
+      ++t.messages[k][slots[k]];
+      held.insert(slots[k]);
+    }
+    for (int n : held) ++t.messages[qmtlog::kAnySlot][n];
+  }
+  return t;
+}
+
+// Buckets got by dividing each time by the width, the empty ones between them included.
+struct PlainBuckets {
+  std::int64_t width = 0;
+  std::vector<std::pair<std::int64_t, long long>> buckets;  // start and count
+};
+
+// A chosen width of 0 asks for the smallest listed one that needs no more than sixty buckets, or
+// the widest when none does.
+PlainBuckets plain_buckets(const std::vector<std::int32_t>& times, std::int64_t chosen) {
+  PlainBuckets p;
+  if (times.empty()) return p;
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  // Rounds down on both sides of 1970: -1 at a width of 60 is in bucket -1, not in bucket 0.
+  auto bucket = [&p](std::int64_t t) { return t >= 0 ? t / p.width : -((-t + p.width - 1) / p.width); };
+  p.width = chosen;
+  for (std::size_t i = 0; chosen == 0 && i < qmtlog::kBucketWidthCount; ++i) {
+    p.width = qmtlog::kBucketWidths[i].seconds;
+    if (bucket(*high) - bucket(*low) < static_cast<std::int64_t>(qmtlog::kMaxAutoBuckets)) break;
+  }
+  const std::int64_t first = bucket(*low);
+  for (std::int64_t b = first; b <= bucket(*high); ++b) p.buckets.emplace_back(b * p.width, 0);
+  for (std::int32_t t : times) ++p.buckets[static_cast<std::size_t>(bucket(t) - first)].second;
+  return p;
+}
+
+std::string iso_utc(std::int64_t t) {
+  const std::time_t seconds = static_cast<std::time_t>(t);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// One table of the JSON and its top list against the counts; key names the value in the list.
+void expect_table(const Json& table, const Json& top, const char* key, const std::map<int, long long>& counts) {
+  auto name = [key](int value) {
+    return std::string(key) == "location" ? std::string(qmtlog::kLocationNames[value - 1]) : std::to_string(value);
+  };
+  Counts named;
+  for (const auto& [value, count] : counts) named[name(value)] = count;
+  EXPECT_EQ(counts_of(table), named) << key;
+  // The map is in the order of the values, and a stable sort keeps that order among equal counts.
+  std::vector<std::pair<int, long long>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > qmtlog::kTopCount) order.resize(qmtlog::kTopCount);
+  std::vector<std::string> expected;
+  for (const auto& [value, count] : order) expected.push_back(name(value) + " " + std::to_string(count));
+  // The share at the end of each line is cut off: a drawn one could fail on its rounding alone.
+  std::vector<std::string> listed = top_of(top, key);
+  for (std::string& line : listed) line.resize(line.rfind(' '));
+  EXPECT_EQ(listed, expected) << key;
+}
+
+// Holds the JSON of stats to a plain count of the same records: totals, tables, top lists, time
+// range and buckets, these of the chosen width or, when it is 0, of the one that fits.
+void expect_figures(const Json& j, const Tally& t, std::int64_t chosen = 0) {
+  EXPECT_EQ(j.at("records").number, t.records);
+  EXPECT_EQ(j.at("without_capture_time").number, t.records - static_cast<long long>(t.times.size()));
+  const Json& top = j.at("top");
+  expect_table(j.at("by_location"), top.at("location"), "location", t.locations);
+  expect_table(j.at("by_return_code"), top.at("return_code"), "return_code", t.codes);
+  const char* const slots[] = {"primary", "advanced", "info", "log", "any"};
+  for (std::size_t k = 0; k < t.messages.size(); ++k) {
+    SCOPED_TRACE(slots[k]);
+    expect_table(j.at("by_message").at(slots[k]), top.at(slots[k]), "message", t.messages[k]);
+  }
+  const PlainBuckets expected = plain_buckets(t.times, chosen);
+  EXPECT_EQ(j.at("histogram").at("bucket_seconds").number, expected.width);
+  std::vector<std::string> drawn, counted;
+  for (const Json& b : j.at("histogram").at("buckets").array)
+    drawn.push_back(qmt_test::utf8(b.at("start").string) + " " + std::to_string(b.at("count").number));
+  for (const auto& [start, count] : expected.buckets) counted.push_back(iso_utc(start) + " " + std::to_string(count));
+  EXPECT_EQ(drawn, counted);
+  if (t.times.empty()) {
+    EXPECT_EQ(j.at("first_capture").kind, Json::NUL);
+    EXPECT_EQ(j.at("last_capture").kind, Json::NUL);
+    return;
+  }
+  const auto [first, last] = std::minmax_element(t.times.begin(), t.times.end());
+  EXPECT_EQ(qmt_test::utf8(j.at("first_capture").string), iso_utc(*first));
+  EXPECT_EQ(qmt_test::utf8(j.at("last_capture").string), iso_utc(*last));
+  EXPECT_EQ(j.at("span_seconds").number, *last - *first);
 }
 
 TEST_F(QmtlogStats, JsonHoldsEveryCountTopListAndBucket) {
@@ -195,6 +358,27 @@
     // without gaps.
     EXPECT_EQ(b.at("count").number, expected.count(i) ? expected[i] : 0) << "minute " << i;
   }
+  // The plain count the other tests rely on must agree with the figures written out above.
+  expect_figures(j, tally_of(kRows));
+}
+
+TEST_F(QmtlogStats, GeneratedLogsGiveTheFiguresOfAPlainCount) {
+  Draws draw{11};
+  // From less than a minute to more than six weeks, so that different bucket widths are chosen.
+  for (std::uint32_t span : {40u, 3000u, 200000u, 4000000u}) {
+    SCOPED_TRACE("capture times within " + std::to_string(span) + " s");
+    const std::vector<Row> rows = generated_rows(draw, 300, span);
+    const Tally expected = tally_of(rows);
+    make(rows, "whole.log");
+    expect_figures(json({"stats", "--json", "whole.log"}), expected);
+    // A width that is not among those stats chooses from.
+    expect_figures(json({"stats", "--json", "--bucket", "7min", "whole.log"}), expected, 420);
+    // The same records in two logs give the same figures.
+    const auto split = rows.begin() + 100;
+    make(std::vector<Row>(rows.begin(), split), "one.log");
+    make(std::vector<Row>(split, rows.end()), "two.log");
+    expect_figures(json({"stats", "--json", "one.log", "two.log"}), expected);
+  }
 }
 
 // The whole report, under LC_ALL=C (bars of '#') and in UTC; the counts are those of the
@@ -282,6 +466,7 @@
   EXPECT_EQ(j.at("histogram").at("bucket_seconds").number, 0);
   EXPECT_TRUE(j.at("histogram").at("buckets").array.empty());
   EXPECT_TRUE(j.at("top").at("any").array.empty());
+  expect_figures(j, tally_of({}));
 
   make({{"client", 1, 0, 101, 0, 0, 0}, {"server", 1, 0, 101, 0, 0, 0}}, "untimed.log");
   r = qmtlog({"stats", "untimed.log"});
@@ -302,6 +487,8 @@
   EXPECT_EQ(j.at("rate_per_hour").kind, Json::NUL);
   EXPECT_EQ(j.at("histogram").at("bucket_seconds").number, 1);
   EXPECT_EQ(counts_of(j.at("by_location")), Counts({{"client", 2}, {"server", 1}}));
+  expect_figures(j, tally_of({{"client", 1, 0, 101, 0, 0, 0}, {"server", 1, 0, 101, 0, 0, 0},
+                              {"client", 1, kT, 101, 0, 0, 0}}));
 }
 
 TEST_F(QmtlogStats, DamagedOrMissingLogIsToldAfterTheRecordsBeforeIt) {
@@ -315,6 +502,8 @@
   EXPECT_EQ(r.code, 1);
   Json j = parsed(r.out);
   EXPECT_EQ(j.at("records").number, 11);
+  // Nothing of the cut record may have got into any table.
+  expect_figures(j, tally_of(std::vector<Row>(kRows.begin(), kRows.end() - 1)));
   EXPECT_NE(r.err.find("qmtlog: cut.log: damaged entry at byte "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("qmtlog: missing.log: cannot open: No such file or directory\n"), std::string::npos) << r.err;
 }
@@ -343,14 +532,15 @@
     std::vector<std::string> filters;
     long long records;
     Counts codes;
+    std::vector<std::size_t> rows;  // the rows of kRows let through, counted from 1
   } cases[] = {
-      {{"--location", "client", "--code", "13"}, 3, {{"13", 3}}},
+      {{"--location", "client", "--code", "13"}, 3, {{"13", 3}}, {1, 2, 3}},
       // Both ends of the range are included; 110 in the log slot of row 10 counts.
       {{"--since", "2026-12-24T08:01:10Z", "--until", "2026-12-24T08:10:00Z", "--message", "110"}, 4,
-       {{"7", 1}, {"13", 2}, {"255", 1}}},
+       {{"7", 1}, {"13", 2}, {"255", 1}}, {3, 4, 9, 10}},
       // The text of message 101 holds "memory".
-      {{"--grep", "MEMORY", "-i", "--location", "server"}, 1, {{"13", 1}}},
-      {{"--code", "99"}, 0, {}},
+      {{"--grep", "MEMORY", "-i", "--location", "server"}, 1, {{"13", 1}}, {7}},
+      {{"--code", "99"}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filters.front());
@@ -360,6 +550,10 @@
     Json j = json(args);
     EXPECT_EQ(j.at("records").number, c.records);
     EXPECT_EQ(counts_of(j.at("by_return_code")), c.codes);
+    // The other tables, the time range and the buckets must rest on the same records.
+    std::vector<Row> kept;
+    for (std::size_t n : c.rows) kept.push_back(kRows[n - 1]);
+    expect_figures(j, tally_of(kept));
   }
   // Options of show that pick or order records rather than filter them are refused by name, with
   // the exit code of a usage error.
@@ -381,6 +575,7 @@
   Json j = parsed(r.out);
   EXPECT_EQ(j.at("records").number, 36);
   EXPECT_EQ(j.at("damaged_skipped").number, 2);
+  expect_figures(j, tally_of(repeated_rows(3)));
   EXPECT_EQ(counts_of(j.at("by_location")), Counts({{"client", 18}, {"server", 9}, {"master", 6}, {"console", 3}}));
   // "not a record" is 12 bytes long and begins right after the first copy, so its offset is the
   // size of one log.
@@ -397,23 +592,14 @@
 // check and dump read it) must find the same records, stop at the same damage and skip the
 // same stretches, on logs with bytes changed, cut, doubled or inserted anywhere.
 TEST_F(QmtlogStats, CountsWhatTheFullReadFindsOnDamagedLogs) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 4; ++i) rows.insert(rows.end(), kRows.begin(), kRows.end());
-  make(rows, "base.log");
+  make(repeated_rows(4), "base.log");
   const std::string base = qmt_test::read_file("base.log");
   // Damaged input is read inside the test process here, so the process-wide quiet mode is set for
   // the rounds and taken back at the end.
   qmt::myassert_set_quiet(true);
   // A fixed seed repeats the same damage on each run, so a failing round named in the trace can be
   // reproduced.
-  std::uint64_t state = 7;
-  auto next = [&state](std::uint64_t n) {
-    // A linear congruential step that relies on unsigned wrap-around. The result comes from the
-    // high bits, because the low bits of such a generator repeat after short periods. n must not
-    // be 0.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::size_t>((state >> 33) % n);
-  };
+  Draws next{7};
   qmt_test::StreamCapture quiet(stderr);  // the notes of damage
   for (int round = 0; round < 300; ++round) {
     std::string bytes = base;
@@ -441,14 +627,26 @@
       // Index 0 stays unused because locations run from 1 to 4; the type must match
       // Stats::by_location for the comparison below.
       std::array<std::uint64_t, 5> locations{};
+      // The figures of the records as the full read gives them. They are counted by stats_add too,
+      // since it is the fields taken by the two readers that are compared here.
+      qmtlog::Stats full;
+      qmtlog::stats_init(&full, true, 0);
       // read_log resyncs when it is given a skip callback and stops at the first damage when it
       // gets nullptr. The callback does nothing because the result itself carries the number of
       // stretches.
       std::function<void(const qmtlog::Skipped&)> on_skip = [](const qmtlog::Skipped&) {};
       qmtlog::ReadResult r = qmtlog::read_log(
           "m.log",
-          [&locations](const qmtlog::Record& record, std::uint64_t, std::uint64_t) {
+          [&locations, &full](const qmtlog::Record& record, std::uint64_t, std::uint64_t) {
             if (record.location >= 1 && record.location <= 4) ++locations[static_cast<std::size_t>(record.location)];
+            qmtlog::RecordKey key;
+            key.location = record.location;
+            // The stored field has two bytes, a return code only the low one.
+            key.return_code = record.return_code & 0xFF;
+            key.capture_time = record.capture_time;
+            const qmtlog::Message* slots[] = {&record.primary, &record.advanced, &record.info, &record.log};
+            for (std::size_t k = 0; k < 4; ++k) key.messages[k] = slots[k]->index;
+            qmtlog::stats_add(&full, qmtlog::stats_entry(key));
           },
           resync ? &on_skip : nullptr);
       // With --resync too, a log counts as whole only if no damage was met, so the two readers are
@@ -456,6 +654,12 @@
       EXPECT_EQ(whole, !r.damaged);
       EXPECT_EQ(s.records, r.records);
       EXPECT_EQ(s.by_location, locations);
+      EXPECT_EQ(s.by_code, full.by_code);
+      // Not EXPECT_EQ, which would print tables of 65536 counts.
+      EXPECT_TRUE(s.by_message == full.by_message) << "the message tables differ";
+      EXPECT_EQ(s.without_time, full.without_time);
+      EXPECT_EQ(s.first_time, full.first_time);
+      EXPECT_EQ(s.last_time, full.last_time);
       EXPECT_EQ(s.damaged_skipped, r.skipped_stretches);
     }
   }
@@ -482,6 +686,9 @@
   EXPECT_EQ(counts_of(m.at("primary")), Counts({{"2354", 2}}));
   EXPECT_EQ(counts_of(m.at("advanced")), Counts({{"316", 2}}));
   EXPECT_EQ(counts_of(m.at("log")), Counts({{"2355", 2}}));
+  // The any-slot table and the top lists go by the current numbers as well.
+  const Row shown = {"client", 1, 0, 2354, 316, 0, 2355};
+  expect_figures(j, tally_of({shown, shown}));
 }
 
 TEST(StatsMessageLine, FirstLineOfTheCatalogTextCutToTheRoom) {
@@ -688,6 +895,33 @@
   EXPECT_EQ(histogram_of({}).width, 0);
 }
 
+TEST(StatsHistogram, AgreesWithAPlainDivisionOfTheTimes) {
+  Draws draw{23};
+  for (int round = 0; round < 200; ++round) {
+    // Spans from 2 s to 2^28 s, about eight and a half years, which from kT on still fits 32 bits.
+    // Every other round lies around 1970.
+    const std::uint64_t span = std::uint64_t{1} << (1 + draw(28));
+    const std::int64_t from = round % 2 == 0 ? kT : -static_cast<std::int64_t>(span / 2);
+    std::vector<std::int32_t> times;
+    for (std::size_t n = 1 + draw(50); n > 0; --n) {
+      const auto t = static_cast<std::int32_t>(from + static_cast<std::int64_t>(draw(span)));
+      times.push_back(t != 0 ? t : 1);  // 0 would mean no capture time
+    }
+    // First the width stats picks, then a chosen one that gives some ten to a hundred buckets.
+    const std::int64_t chosen = 1 + static_cast<std::int64_t>(span / (10 + draw(90)));
+    for (std::int64_t width : {std::int64_t{0}, chosen}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+      const qmtlog::Histogram h = histogram_of(times, width);
+      const PlainBuckets expected = plain_buckets(times, width);
+      EXPECT_FALSE(h.too_many);
+      EXPECT_EQ(h.width, expected.width);
+      std::vector<std::pair<std::int64_t, long long>> drawn;
+      for (const qmtlog::Bucket& b : h.buckets) drawn.emplace_back(b.start, static_cast<long long>(b.count));
+      EXPECT_EQ(drawn, expected.buckets);
+    }
+  }
+}
+
 // Buckets begin on whole multiples of their width on the local clock.
 TEST(StatsHistogram, AlignsToLocalTime) {
   const char* old = std::getenv("TZ");
